When the hit location is given a change map in which no cell changed, it still counts a miss with the reason that the spot lies beyond the target. There was no flash, so the camera's source dialog shows a wrong count and a wrong last reason. Such a map should leave the tally alone, while changes confined to the extra column or row must still count as beyond the target.

LocateHit takes `count == 0` to mean that the changed cells lie only in the extra column or row, as the comment on that branch says. The branch therefore counts `MissReason::BeyondTarget` unconditionally. But `count` is also zero when the map holds no changed cell at all, and also when no cell has been visited and `Filled` is false. In those two cases there is no spot whose centre could be off the target, yet the tally records one.

The wrong entry matters because the tally keeps the last reason along with the counts. A map without a change raises the `BeyondTarget` count and also replaces a truthful last reason, such as a spot that was too large, which is what the shooter needs to see in the dialog. The frame analysis probably avoids handing over an unchanged map most of the time, and that still has to be checked. LocateHit is declared for any ChangeMap, though, and it should not depend on such a filter to report the right reason.

The extra cells need to be examined before the reason is chosen. I could count them in the main scan, but that scan serves the centroid, and mixing in cells that must not affect the centroid would make it harder to follow. Dropping the `BeyondTarget` count altogether would lose the legitimate case of a flash at the very edge. So I prefer a small file-local helper, `changedInExtraCells`, which is called only when `count` is zero. Maps with a changed cell inside the grid then skip the additional scan and never reach the new condition.

Take a filled map with `Cols` 4 and `Rows` 3. If all its cells are 0, the present branch adds one `BeyondTarget`, whereas the new one adds nothing and returns. If only cell (4, 1) is 1, both add exactly one `BeyondTarget`, because column 4 is the extra column. The same holds for cell (2, 3) in the extra row, and for cell (4, 3), where the extra column and row meet. The helper has to include that meeting cell, so its column loop runs up to and including `Rows`, and its row loop can then stop before `Cols`. These indices stay within the storage, since ChangeMap allocates one column and one row more than the grid. For an unfilled map the helper answers false before it reads any cell, since `Filled` says that nothing has been visited.

Tests should pin down that an unfilled map and a filled map without changes both leave the `BeyondTarget` count and the last reason as they were. They should also check that a single changed cell in the extra column, in the extra row and in their shared corner each raises the count by one. The only difference a caller can notice is in the tally: a map with `count` at zero reports no hole either way, because the branch still returns at the same point.

@@ -13,6 +13,22 @@
 namespace {
 HitTarget* activeTarget = nullptr;
 bool lastHitWentOut = false;
+
+// Whether a cell of the extra column (index Cols) or of the extra row (index
+// Rows) changed, the cell where the two meet included.
+bool changedInExtraCells(const ChangeMap& map) {
+    if (!map.Filled)
+        return false;
+    for (std::int32_t j = 0; j <= map.Rows; ++j) {
+        if (map.cell(map.Cols, j) == 1)
+            return true;
+    }
+    for (std::int32_t k = 0; k < map.Cols; ++k) {
+        if (map.cell(k, map.Rows) == 1)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool hitWentOut() {
@@ -48,8 +64,11 @@
             }
         }
     }
-    if (count == 0) { // changed cells only in the extra column or row
-        platform::shotTally().count(platform::MissReason::BeyondTarget);
+    if (count == 0) {
+        // Changed cells only in the extra column or row are a flash off the
+        // target; a map without any changed cell is no flash, so no miss.
+        if (changedInExtraCells(map))
+            platform::shotTally().count(platform::MissReason::BeyondTarget);
         return;
     }
 
